The play-list tests delete and drag only one selected entry at a time, although the list can remove and move several rows at once. A mistake that shows up only with a larger selection, such as row numbers shifting while entries go, would pass unnoticed.

Please cover multi-entry selections: deleting entries on both sides of the playing song, emptying the list, saving what remains after such a deletion, and dragging two separated entries to the top. Where a song keeps playing, the tests should also show which one comes next. Existing checks must stay as strict as they are.

The selections made in these tests each name one row. The deletion test selects row 1, the drop test selects row 2, the close test selects row 1 and the save test selects row 0. The model, however, is built for more: `RemoveRows` and `MoveRows` both take a `QList<int>`. The part of that work that goes beyond a single row is therefore not exercised here.

That part is where mistakes are likely. When one row goes, every row below it moves up by one, so a list of row numbers taken beforehand becomes stale after the first removal. With a single selected row there is no second removal, and a wrong order of work cannot show. Moving has the same weakness, because the first moved row shifts both the target and some of the rows still to be moved.

A concrete input makes this visible. Take A, B, C and D with rows 0 and 2 selected. Correct deletion leaves B and D. Deletion from the top with the old numbers removes A, after which row 2 holds D, so B and C remain. The present deletion test selects only row 1, and both ways of working give it the same result. The new test expects exactly B and D, so it tells them apart.

To write such cases without repeating the long `selectionModel()->select` call for each row, I want a `Select` function in the fixture that takes a list of rows. It adds rows to the selection and does not clear it first. This matters because three of the existing calls use `QItemSelectionModel::Select` and not `ClearAndSelect`. If building the form ever left a stray row selected, the deletion and close tests could notice it, and a helper that cleared first would quietly take that strictness away.

The drop test is the exception, since it uses `ClearAndSelect`. There I call `clearSelection()` on the list and then `Select({2})`, which leaves the same single row selected. I prefer this to a flag on the helper, because the clearing is then stated in the test that wants it. The new drag test does the same, so that nothing but its two rows can take part in the move.

The drop test also has a local lambda that collects the descriptions of the entries in list order. The new cases need the same view of the list, so it becomes `Names()` in the fixture, with the same loop over `rowCount()`. Both comparisons in the drop test then call it and keep their expected lists. A second copy of the loop would work too, but two copies could drift apart.

For deletion around the playing song, I build four entries and tick once, so that B plays in row 1. Removing rows 0 and 2 must leave B current, now in row 0, and still open on the device. The model keeps its current entry as a persistent index, and such an index follows its row when rows above it go. The next tick must then open D. If the current entry were lost, the next song would be the first entry, which is B again, so this step separates the two outcomes. One more tick wraps back to B and shows that the deleted songs are out of the order of play.

Emptying the list is a separate case, because there the current entry goes together with everything else. Two entries are built and both are selected. Afterwards the model has no rows, `CurrentRow()` is -1, and `NextRow()` is -1 as its declaration promises for an empty list. I clear the device's log and tick, and expect no call that starts with `Open `. I say nothing about whether the song that was playing is still open afterwards, since that is a separate question.

Saving deserves its own case because the file is what the user keeps. With B and C removed from four entries, the fixture's numbering leaves IDs 11 and 14. The expected bytes are the line for A and the line for D, each ending in CR LF. The close test already fixes this format for a single line, and I extend it to two lines in list order. A wrong row in the deletion would appear here as a wrong ID and path. The save button must show before saving and be hidden after it.

For dragging I choose B and D, which do not stand next to each other, and drop them on the upper part of A. `MoveRows` is declared to move each row in list order directly before the target. B goes first and gives B, A, C, D; then D goes directly before A and gives B, D, A, C. If the target were kept as the fixed row 0, D would land before B and the list would read D, B, A, C. A single moved row cannot reveal that difference.

The playing song matters here as well. A starts when the form is built, and after the move it stands in row 2. I check that row, check that A is still open, and tick once to get C. A current row that stayed at 0 would lead to D, and a lost current entry would lead to B. These are three different songs, so the check on the next song is precise.

I leave out two neighbouring cases on purpose. Rows dropped after a target follow a different rule, because each goes directly after the target in turn, and their final order deserves a decision of its own. The order of several songs arriving from the result list would also have to be checked in the form first. Guessing at either would fix an expectation that nothing here supports.

The new drag test needs a window that is laid out, because `visualRect` gives the position for the drop. It therefore resizes and shows the form and runs the pending events before asking for the rectangle of row 0, as the present drop test probably does too. The deletion and saving cases work on the models alone and need no visible window. `Select` goes through the selection model, so it does not depend on mouse or keyboard handling.

Nothing outside the tests has to change. The new cases use the form's public functions, the model and the scripted device, and all the types they need are already in use here. I still have to run the whole set once it is written. The point to watch is that the tests now sharing `Select` and `Names` check exactly what they check today.

@@ -63,6 +63,22 @@
         return Form;
     }
     QString Playing() const { return QFileInfo(Device->OpenFile).fileName(); }
+    // Adds the rows to the selection of the list view. What is selected already stays selected, so
+    // a stray selection left by the form itself is not hidden.
+    void Select(const QList<int>& rows)
+    {
+        for (int row : rows)
+            Form->Liste->selectionModel()->select(Form->Model()->index(row),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The descriptions of the entries in list order; Files() makes them equal to the file names.
+    QStringList Names() const
+    {
+        QStringList n;
+        for (int i = 0; i < Form->Model()->rowCount(); ++i)
+            n << Form->Model()->Item(i).File.Description;
+        return n;
+    }
     // The song ends, or never started: the player's tick asks for the next one.
     void Tick()
     {
@@ -144,7 +160,7 @@
     Tick(); // B plays
     // DeleteSelected works on the selection of the list view, not on the entry being played, so B
     // has to be selected first even though it is current.
-    Form->Liste->selectionModel()->select(Form->Model()->index(1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select({1});
     Form->DeleteSelected();
     EXPECT_EQ(Form->Model()->rowCount(), 2);
     // With B gone no row is current and the model answers -1. The step after that goes to row 0,
@@ -173,24 +189,19 @@
     // Showing the window and running the events lays out the list; visualRect() and the viewport
     // height below depend on that.
     QApplication::processEvents();
-    auto names = [&] {
-        QStringList n;
-        for (int i = 0; i < Form->Model()->rowCount(); ++i)
-            n << Form->Model()->Item(i).File.Description;
-        return n;
-    };
     const QRect first = Form->Liste->visualRect(Form->Model()->index(0));
-    Form->Liste->selectionModel()->select(Form->Model()->index(2), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Form->Liste->clearSelection();
+    Select({2});
     // One pixel below the top of A lies in its upper part, so C is put before A and not after it.
     Form->ListeDragDrop(Form->Liste, first.top() + 1);
-    EXPECT_EQ(names(), QStringList({"C.wav", "A.wav", "B.wav"}));
+    EXPECT_EQ(Names(), QStringList({"C.wav", "A.wav", "B.wav"}));
     EXPECT_FALSE(Form->PLSpeichernButton->isHidden());
 
     dragged = Files({"X.mp3", "picture.jpg"});
     // The drop below the last entry puts the new song at the top of the list, not at its end. The
     // picture is left out, so a single row is added and selected.
     Form->ListeDragDrop(&fileList, Form->Liste->viewport()->height() - 2); // empty space below the entries
-    EXPECT_EQ(names(), QStringList({"X.mp3", "C.wav", "A.wav", "B.wav"}));
+    EXPECT_EQ(Names(), QStringList({"X.mp3", "C.wav", "A.wav", "B.wav"}));
     EXPECT_EQ(Form->Liste->selectionModel()->selectedRows().size(), 1);
     // No source at all, as with a drag from another program, is refused just like an object the
     // hook does not know.
@@ -198,6 +209,73 @@
     QObject stranger;
     EXPECT_FALSE(Form->AcceptsDragFrom(&stranger));
     EXPECT_TRUE(Form->AcceptsDragFrom(&fileList));
+}
+
+TEST_F(PlayListFormTest, DeletingSeveralEntriesKeepsThePlace)
+{
+    Make({"A.wav", "B.wav", "C.wav", "D.wav"});
+    Tick(); // B plays
+    // One entry goes above the playing one and one below it. Once A is gone C stands a row higher,
+    // so a deletion from the top by the old row numbers would take D instead.
+    Select({0, 2});
+    Form->DeleteSelected();
+    EXPECT_EQ(Names(), QStringList({"B.wav", "D.wav"}));
+    // B stays the current entry and has moved up to row 0.
+    EXPECT_EQ(Form->Model()->CurrentRow(), 0);
+    EXPECT_EQ(Playing(), "B.wav");
+    Tick();
+    EXPECT_EQ(Playing(), "D.wav"); // with the place lost, B would start again
+    Tick();
+    EXPECT_EQ(Playing(), "B.wav");
+}
+
+TEST_F(PlayListFormTest, DeletingEveryEntryLeavesNothingToPlay)
+{
+    Make({"A.wav", "B.wav"});
+    Select({0, 1});
+    Form->DeleteSelected();
+    EXPECT_EQ(Form->Model()->rowCount(), 0);
+    EXPECT_EQ(Form->Model()->CurrentRow(), -1);
+    EXPECT_EQ(Form->Model()->NextRow(), -1);
+    Device->Calls.clear();
+    Tick();
+    EXPECT_TRUE(Device->Calls.filter(QStringLiteral("Open ")).isEmpty());
+}
+
+TEST_F(PlayListFormTest, SavesWhatSeveralDeletionsLeave)
+{
+    const QString file = Tmp.filePath("list.kpl");
+    Make({"A.wav", "B.wav", "C.wav", "D.wav"}, file);
+    Select({1, 2});
+    Form->DeleteSelected();
+    EXPECT_FALSE(Form->PLSpeichernButton->isHidden());
+    Form->SavePlayList(file);
+    EXPECT_TRUE(Form->PLSpeichernButton->isHidden());
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    // The first and the last entry are left, with the IDs 11 and 14 from Files().
+    EXPECT_EQ(saved.readAll(),
+              QStringLiteral("11=%1\r\n14=%2\r\n").arg(Tmp.filePath("A.wav"), Tmp.filePath("D.wav")).toUtf8());
+}
+
+TEST_F(PlayListFormTest, SeveralEntriesMoveInOneDrop)
+{
+    Make({"A.wav", "B.wav", "C.wav", "D.wav"});
+    Form->resize(300, 400);
+    Form->show();
+    // As above, visualRect() needs the list laid out.
+    QApplication::processEvents();
+    const QRect first = Form->Liste->visualRect(Form->Model()->index(0));
+    Form->Liste->clearSelection();
+    Select({1, 3});
+    Form->ListeDragDrop(Form->Liste, first.top() + 1);
+    // Both go before A and keep their order, although A has moved down when D's turn comes.
+    EXPECT_EQ(Names(), QStringList({"B.wav", "D.wav", "A.wav", "C.wav"}));
+    // A plays on from its new row, and the next song is the one that now follows it.
+    EXPECT_EQ(Form->Model()->CurrentRow(), 2);
+    EXPECT_EQ(Playing(), "A.wav");
+    Tick();
+    EXPECT_EQ(Playing(), "C.wav");
 }
 
 TEST_F(PlayListFormTest, CloseQuestions)
@@ -228,7 +306,7 @@
     pending = false;
     // Deleting B makes the list differ from its file, and only from then on does closing put the
     // question.
-    Form->Liste->selectionModel()->select(Form->Model()->index(1), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select({1});
     Form->DeleteSelected();
     ASSERT_FALSE(Form->PLSpeichernButton->isHidden());
     answer = QMessageBox::Cancel;
@@ -257,7 +335,7 @@
 TEST_F(PlayListFormTest, SaveFailureKeepsTheButton)
 {
     Make({"A.wav"}, Tmp.filePath("list.kpl"));
-    Form->Liste->selectionModel()->select(Form->Model()->index(0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Select({0});
     Form->DeleteSelected();
     // The folder does not exist, so the write fails and throws. The list must still count as
     // unsaved, and the button goes away only after the second save succeeds.
